The tests show that measuring a long code document lays out no block, and that drawing one lays out just the clipped part. Nothing checks the same economy when a long document is hit tested, asked for a block's box, or edited. A layout that quietly laid out thousands of lines on a mouse click or a keystroke would still pass. Please add cases for long code where a hit or a box request lays out just the block concerned. An edit should lay out no more than a handful of blocks and still leave the document measuring like a freshly built one.

The point of CodeDocumentLayout is that a long code block costs the lines shown and not the whole text. Its header says that each line is laid out only when it is drawn, hit or asked about, and that a short line of printable ASCII counts as one row without being laid out. The opening comment of the tests mentions this economy for two operations, measuring and drawing. For hit testing it promises only the right position, and for edits only the right measurements.

That leaves a gap which correct results cannot expose. If hitTest walked down from the first block and laid out everything on the way to the point, it would still return the right position. If an edit caused every block to be laid out again, the heights would still come out right. Both would be slow on long code, and the tests as they stand would accept them.

These are also the operations where the cost matters most to a reader of the code block. A click or a drag leads to hit tests, and an answer that is still growing probably leads to repeated insertions at the end of the document. Each of them should cost about the same in a document of fifty lines as in one of five thousand.

The file already has the instrument for this. laidOutBlocks counts the blocks whose QTextLayout holds at least one line, and a block that has never been laid out holds none. I prefer that count to a timing check, because a time limit depends on the machine, while the number of blocks touched is a property of the layout alone.

The long document is built inside the test that measures and draws it, as a loop that appends 5000 numbered lines. The new tests need the same text, so I move that loop into a helper called longCode and let the existing test call it. The text and the width of 700 stay as they are, so the check that follows, that no block is laid out after the document is set up, sees the same document as before.

For hit testing I use three blocks, numbers 0, 2500 and 4999. The first would catch a layout that starts from the wrong end, and the last would catch one that lays out everything above the point. The row height is the document height divided by blockCount, which is 5001 here because the text ends in a newline and so leaves an empty block at the end. The point then lies in the middle of the row that belongs to the chosen block.

Block 0 shows the values well. Its text is "final value0 = compute(0); // line 0", which is 36 characters, so length() is 37 with the separator. A hit at x = 1 must return 0, and a hit at x = 1e6 in the same row must return 36. After the first hit laidOutBlocks must be exactly 1, and after the second it must still be 1, because the block already has its line. I ask for exactly one rather than a small range because a single point lies in a single row and there are no edges to allow for.

The count alone could be satisfied by laying out some other block, so the hit test also checks that the chosen block is the one with lines. Together the two checks say that the hit block is laid out and that no other is.

Asking for a block's box deserves the same treatment. The header says that blockBoundingRect lays the block out first, because text cursors expect that of a layout, so every cursor movement probably passes through it. For each of the same three blocks I check that the top is the block number times the row height, that the height is one row, and that one block has been laid out. This uses a fresh document in a test of its own, since a preceding hit would already have laid the block out and hidden the cost. The data function simply calls the one for hits, so the two lists cannot drift apart.

Edits need a looser limit. A QTextCursor may ask for the box of the block it stands in whenever it is positioned, so the blocks at both ends of the selection may be laid out, and a line too long for the width has to be laid out to be measured. The exact number therefore depends on Qt's cursor as well as on this layout. I allow at most ten blocks, which leaves room for that and is still far from the thousands that a full pass would touch.

Each edit is described by a first block, a number of blocks to remove and a text to insert. The cases cover a single character typed at the start of block 2500, three lines inserted there, a 300-character line that wraps, three lines removed, growth at the end, an insertion at the very start, and the removal of nearly everything. In the insertion case the block count goes from 5001 to 5004. In the last case 4980 blocks go and 21 remain, which tests that per-block heights and tops are not kept for blocks that no longer exist.

The document is measured before the edit, since otherwise the edit would meet a layout with nothing to update, and the test would say little. After the edit it is measured again, and only then are the laid-out blocks counted. The order matters, because the later request for the last block's box lays that block out and would add to the count.

Economy is worthless if the answer is wrong, so the result is compared with a fresh document built from the edited text. I compare the block count, the total height and the top of the last block. The last top depends on every row above it, so a block that failed to move after the edit would show up there. I leave the document's width out of the comparison, because these cases are about rows. Comparing with a fresh document rather than with blocks times row height is what makes the wrapping line possible, as that line takes more than one row.

The opening comment has to follow, since it lists what the tests establish. It now adds that a hit lays out only the block it lands in, and that an edit lays out only a few blocks of a long document. Nothing in the layout itself has to change: the new tests hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * width. Every block must get the same line count, every block must start at a multiple of one row
  * height, and the height measured before any line is laid out must equal rows times row. Other
  * tests check three further things. Measuring a long document lays out no block, and drawing lays
- * out only the blocks in the clip. Hit testing returns the position drawn under a point. Edits
- * leave the document measuring like a freshly built one.
+ * out only the blocks in the clip. Hit testing returns the position drawn under a point, and lays
+ * out only the block it lands in. Edits leave the document measuring like a freshly built one, and
+ * lay out only a few blocks of a long one.
  */
 #include "widgets/markdown/code_document_layout.h"
 
@@ -59,6 +60,16 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         n += b.layout()->lineCount() > 0 ? 1 : 0;
     return n;
+}
+
+/// 5000 numbered lines of printable ASCII, each short enough for one row at 700 px. The text ends
+/// in a newline, so its document has an empty block 5000 as well.
+QString longCode()
+{
+    QString code;
+    for (int i = 0; i < 5000; ++i)
+        code += QStringLiteral("final value%1 = compute(%1); // line %1\n").arg(i);
+    return code;
 }
 
 qreal advance()
@@ -148,10 +159,7 @@
 
     void longCode_measuredWithoutLayingOut_drawnWhereShown()
     {
-        QString code;
-        for (int i = 0; i < 5000; ++i)
-            code += QStringLiteral("final value%1 = compute(%1); // line %1\n").arg(i);
-        const auto doc = codeDocument(code, 700);
+        const auto doc = codeDocument(longCode(), 700);
         // Setting the width and reading the size leaves every block unlaid.
         QCOMPARE(laidOutBlocks(*doc), 0);
         // The row height is found in whole pixels; the next check holds only if each of the 5000
@@ -181,6 +189,48 @@
         QCOMPARE(laidOutBlocks(*doc), 0);
         // At 300 px the long lines wrap, so the height is now more than one row per block.
         QVERIFY(doc->size().height() > doc->blockCount() * row);
+    }
+
+    void longCode_hitLaysOutOnlyTheBlockHit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addRow("first line") << 0;
+        QTest::addRow("middle") << 2500;
+        QTest::addRow("last line") << 4999;
+    }
+
+    void longCode_hitLaysOutOnlyTheBlockHit()
+    {
+        QFETCH(int, number);
+        const auto doc = codeDocument(longCode(), 700);
+        const int row = int(doc->size().height()) / doc->blockCount();
+        const QTextBlock block = doc->findBlockByNumber(number);
+        // Every line is one row, so this is the middle of the block's only row.
+        const qreal y = number * row + row / 2.0;
+        QCOMPARE(doc->documentLayout()->hitTest(QPointF(1, y), Qt::FuzzyHit), block.position());
+        QCOMPARE(laidOutBlocks(*doc), 1);
+        QVERIFY(block.layout()->lineCount() > 0);
+        // Another hit in the same row finds the line's end and needs no further layout.
+        QCOMPARE(doc->documentLayout()->hitTest(QPointF(1e6, y), Qt::FuzzyHit),
+                 block.position() + block.length() - 1);
+        QCOMPARE(laidOutBlocks(*doc), 1);
+    }
+
+    void longCode_boxLaysOutOnlyTheBlockAsked_data()
+    {
+        longCode_hitLaysOutOnlyTheBlockHit_data();
+    }
+
+    void longCode_boxLaysOutOnlyTheBlockAsked()
+    {
+        QFETCH(int, number);
+        const auto doc = codeDocument(longCode(), 700);
+        const int row = int(doc->size().height()) / doc->blockCount();
+        const QRectF box =
+            doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(number));
+        QCOMPARE(box.top(), qreal(number * row));
+        QCOMPARE(box.height(), qreal(row));
+        QCOMPARE(laidOutBlocks(*doc), 1);
     }
 
     void hitTest_findsThePositionDrawnThere_data()
@@ -215,6 +265,50 @@
         // separator, hence the - 1.
         QCOMPARE(doc->documentLayout()->hitTest(QPointF(1e6, 1e6), Qt::FuzzyHit),
                  last.position() + last.length() - 1);
+    }
+
+    void longCode_editLaysOutOnlyAFewBlocks_data()
+    {
+        // The edit replaces `removed` whole blocks, from the start of block `first`, by `inserted`.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addRow("one character") << 2500 << 0 << QStringLiteral("x");
+        QTest::addRow("lines inserted") << 2500 << 0 << QStringLiteral("a\nb\nc\n");
+        QTest::addRow("wrapping line inserted")
+            << 2500 << 0 << QString(300, QLatin1Char('d')) + QLatin1Char('\n');
+        QTest::addRow("lines removed") << 2500 << 3 << QString();
+        QTest::addRow("grown at the end") << 5000 << 0 << QStringLiteral("more\nlines");
+        QTest::addRow("inserted at the start") << 0 << 0 << QStringLiteral("first\n");
+        QTest::addRow("most lines removed") << 10 << 4980 << QString();
+    }
+
+    void longCode_editLaysOutOnlyAFewBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        const auto doc = codeDocument(longCode(), 700);
+        // The edit has to update a document that is already measured.
+        doc->size();
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(doc->findBlockByNumber(first).position());
+        cursor.setPosition(doc->findBlockByNumber(first + removed).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+
+        const qreal height = doc->size().height();
+        // The cursor may have the blocks it stands in laid out, and a wrapping line is laid out to
+        // be measured; ten leaves room for those. This is counted before any box is asked for.
+        QVERIFY(laidOutBlocks(*doc) <= 10);
+
+        const auto fresh = codeDocument(doc->toPlainText(), 700);
+        QCOMPARE(doc->blockCount(), fresh->blockCount());
+        QCOMPARE(height, fresh->size().height());
+        // The last block's top depends on every row above it, so it shows whether the blocks after
+        // the edit moved.
+        QCOMPARE(doc->documentLayout()->blockBoundingRect(doc->lastBlock()).top(),
+                 fresh->documentLayout()->blockBoundingRect(fresh->lastBlock()).top());
     }
 
     void edits_measureOnlyWhatChanged()
